Jump back does not match the jumps that were made. After a jump that opens a file named like the word, there is nothing to return to. A declaration that is only listed, or whose file fails to open, still leaves a stop that goes nowhere, and the failed opening is silent. A stored position whose file no longer opens costs a press and a beep. Wanted: a jump stores its starting place once, if it left that place; a file that fails to open beeps, after other files of the same base name have been tried; jump back passes over unopenable positions, keeping them if none opens.

The jump history is useful only if one press of jump back undoes one jump. At present the position is stored at a point where it is not yet known whether the jump will go anywhere. `JumpToDefinition` stores it as soon as the word is found in the unit's dictionary, and `jumpToSymbol` stores it before it calls `OpenFile`. Everything that goes wrong later leaves a stop behind.

The opposite mistake is in the fallback at the end of `JumpToDefinition`. When the word is not in the dictionary, `stored` is still false, and that is passed on as `!stored` to `JumpToExport`. If that finds nothing either, `openFileOfBaseName` opens the file, but it has no store of its own. This is the jump that moves the user furthest, into another file, and it is the one that leaves no way back.

An example shows it. The caret is in `Main.pas` at line 40, column 7, on the word `Serial`, which is no known symbol but is the base name of `Serial.pas`. Assume that the history is empty. Today `Serial.pas` opens, the history stays empty, and jump back gets no record and beeps. With the new lines `from` holds `Main.pas`, column 7, line 40. The place after the jump is in `Serial.pas`, so `from` is stored, and jump back returns to line 40, column 7.

The reverse case is a word whose `definingFile` is `SYSTEM`, clicked at line 12, column 5. Today the position is stored and then `ShowDeclaration` only fills the Declarations window. If the caret stays there, the next jump back goes to line 12, column 5, where it already is, and the press is wasted. With the new lines the place afterwards equals `from`, so nothing is stored and the next press goes to the real previous place.

I could fix these cases one at a time, with a store in `openFileOfBaseName` and an exception for the system branch. That spreads the decision over even more branches, and each of them would have to predict whether it is going to move. It is simpler to remember the starting place first and to compare it with the place reached once the work is done. One rule then covers all the branches of `JumpToDefinition`, including the one where the file does not open.

Storing first and taking the record back on failure would also be possible, since `Back` removes the newest position. But the history is bounded, and storing into a full one drops the oldest position. A failed jump would then lose a good stop at the far end even after its own record was removed. Storing after arrival avoids that.

The comparison covers the file name, the line and the column. The column matters because `goToLine` probably places the caret at the start of the line. A click on a declaration itself, say in column 9, therefore still counts as leaving the place, and jump back restores the column as it does today. I compare file names exactly, because both values come from the editors' own `FileName` through `positionOf`. A page that stays current gives the same string twice.

`jumpToSymbol` keeps its `storePosition` parameter, because `JumpToExport` is public and stores by default. When it is asked to store, it now follows the same rule through the same helper. `JumpToDefinition` passes false everywhere, so the starting place can be stored only once per jump. The order of events changes slightly, since the record now enters the history after the target has opened, but the resulting entry for a successful jump is the same.

Failed openings also need an answer. `jumpToSymbol` returns nothing, and today it simply does nothing when `OpenFile` returns false, so the user clicks and gets no response. Jump back already beeps in that situation, so I do the same here. Changing the return type would mean changing the class declaration, and the beep does not need it. `handled` stays true on the direct path, so there is no second beep at the end; the path through `JumpToExport` probably behaves the same way, because it should report a found symbol as handled.

`openFileOfBaseName` has the same weakness in another form: it ignores the result of `OpenFile` and returns true. I let it return true only when the file opened or when no opening was asked for. Otherwise the loop goes on to the next entry with that base name, and if none opens, `JumpToDefinition` beeps. The hover code calls it with `open` false to decide whether a word is a link. That call still returns true at the first match and opens nothing.

Jump back needs its own repair. It takes one record, and if the file does not open, it beeps and the record is gone. Suppose that the history holds, from oldest to newest, `A.pas` line 10, `Gone.pas` line 20 and `Gone.pas` line 30, and that `Gone.pas` has been deleted. Today the first two presses beep and the third one reaches `A.pas`. With the new loop a single press passes over both `Gone.pas` records and lands on line 10 of `A.pas`.

The loop has two risks. First, `OpenFile` probably reports a failure to the user, so trying the same missing file for many records could repeat the message many times. I therefore remember the records passed over and try each file name only once per press. Second, if nothing opens, for instance because a drive is not mounted, the loop would empty the whole history in one press. In that case I store the records again, oldest first, so their order is preserved, and beep once. Once an older position does open, the ones passed over are dropped, because they are newer than the place the user has reached.

One silent case stays as it is. In the branch for an exported symbol the result of `JumpToExport` is ignored, so a symbol marked as exported that no export dictionary contains gives no beep. It no longer leaves a useless stop, because the caret has not moved. Whether it should fall through to the file search is a separate question about lookup, and I leave it alone.

Tests should check the history count and the caret together. A jump to a file by base name should give a count of one and a jump back to the exact line and column. A `SYSTEM` word that is listed should leave the count unchanged, and a declaration whose file fails to open should leave it unchanged and beep once. For jump back, the `Gone.pas` example should make one opening attempt for that file and no beep. A history with only unopenable files should beep once and keep its count and order.

@@ -8,6 +8,9 @@
 #include "symbols/DeclarationText.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 {
     return s.definingFile == QLatin1String("SYSTEM")
            || QFileInfo(s.definingFile).suffix().compare(QLatin1String("PCU"), Qt::CaseInsensitive) == 0;
+}
+
+bool samePlace(const TJmpRec& a, const TJmpRec& b)
+{
+    return a.line == b.line && a.column == b.column && a.fileName == b.fileName;
+}
+
+// Stores the place a jump started from, once the jump has ended at `now`. When the caret is still
+// where it was (the declaration was only listed, or its file did not open), nothing is stored:
+// there is no jump to take back.
+void storeDeparture(JumpHistory& history, const TJmpRec& from, const TJmpRec& now)
+{
+    if (!samePlace(from, now))
+        history.StoreJmpRec(from);
 }
 
 } // namespace
@@ -48,9 +65,9 @@
         const QString name = db.file(n).fileName;
         if (name.isEmpty() || QFileInfo(name).completeBaseName().compare(word, Qt::CaseInsensitive) != 0)
             continue;
-        if (open)
-            m_ide.editors().OpenFile(fullPath(name));
-        return true;
+        // When the file does not open, another one of that base name may.
+        if (!open || m_ide.editors().OpenFile(fullPath(name)))
+            return true;
     }
     return false;
 }
@@ -66,11 +83,18 @@
 void TNavigation::jumpToSymbol(const tSymbDef& symbol, bool storePosition)
 {
     TSourceEditor* editor = currentEditor();
+    std::optional<TJmpRec> from;
     if (storePosition && editor)
-        m_history.StoreJmpRec(positionOf(editor));
-    if (m_ide.editors().OpenFile(sourceFileOf(symbol)))
-        if (TSourceEditor* target = currentEditor())
-            goToLine(target, symbol.sourceLine);
+        from = positionOf(editor);
+    if (!m_ide.editors().OpenFile(sourceFileOf(symbol))) {
+        m_ide.Beep();
+        return;
+    }
+    if (TSourceEditor* target = currentEditor()) {
+        goToLine(target, symbol.sourceLine);
+        if (from)
+            storeDeparture(m_history, *from, positionOf(target));
+    }
 }
 
 bool TNavigation::JumpToExport(const QString& word, int& unit, bool storePosition)
@@ -97,15 +121,14 @@
     if (word.isEmpty() || !editor)
         return;
     bool handled = false;
-    bool stored = false;
+    // The steps below store no position themselves: the starting place is stored after them, so
+    // that jump back stops there once, and only when the jump has left it.
+    const TJmpRec from = positionOf(editor);
     int u = unitOfEditor(editor);
     const tSymbDef* s = u >= 0 ? database().unit(u).dictionary.find(word) : nullptr;
     if (s && QFileInfo(s->definingFile).suffix().compare(QLatin1String("PCU"), Qt::CaseInsensitive) != 0) {
         handled = true;
         const int line = s->sourceLine;
-        // One stored position per jump, so that jump back stops once at the starting place.
-        m_history.StoreJmpRec(positionOf(editor));
-        stored = true;
         if (s->definingFile == QLatin1String("SYSTEM")) {
             handled = ShowDeclaration(*s, true);
         } else if (s->exported) {
@@ -122,9 +145,13 @@
         }
     }
     if (!handled)
-        handled = JumpToExport(word, u, !stored) || openFileOfBaseName(word, true);
-    if (!handled)
+        handled = JumpToExport(word, u, false) || openFileOfBaseName(word, true);
+    if (!handled) {
         m_ide.Beep();
+        return;
+    }
+    if (const TSourceEditor* target = currentEditor())
+        storeDeparture(m_history, from, positionOf(target));
 }
 
 void TNavigation::JumpToBtnClick()
@@ -139,13 +166,24 @@
 
 void TNavigation::JumpBackBtnClick()
 {
-    const std::optional<TJmpRec> rec = m_history.Back();
-    if (!rec || !m_ide.editors().OpenFile(rec->fileName)) {
-        m_ide.Beep();
+    // Positions whose file does not open are passed over, newest first; each file is tried once.
+    std::vector<TJmpRec> passed;
+    while (const std::optional<TJmpRec> rec = m_history.Back()) {
+        const bool tried = std::any_of(passed.begin(), passed.end(), [&rec](const TJmpRec& p) {
+            return p.fileName == rec->fileName;
+        });
+        if (tried || !m_ide.editors().OpenFile(rec->fileName)) {
+            passed.push_back(*rec);
+            continue;
+        }
+        if (TSourceEditor* editor = currentEditor()) {
+            centreOn(editor, rec->line);
+            editor->setCaret(rec->line, rec->column);
+        }
         return;
     }
-    if (TSourceEditor* editor = currentEditor()) {
-        centreOn(editor, rec->line);
-        editor->setCaret(rec->line, rec->column);
-    }
+    // No file opened: the positions go back in their old order, as the files may open later.
+    for (auto p = passed.rbegin(); p != passed.rend(); ++p)
+        m_history.StoreJmpRec(*p);
+    m_ide.Beep();
 }
